The audit tests run with the station clock fixed at one instant, 5 March 2024 10:20:30, and no test can move it. An entry stamped with a remembered date, time or user would therefore go unnoticed, and so would a wrong stamp at midnight. Let an audit test set the clock while it runs. Check that two entries written either side of midnight by different users each hold their own date, time and staff, and that later calls leave earlier entries alone. Also check the station clock's texts at single-digit, midnight and year-end times.

The fixture holds its clock as a plain member, `clock_{fixedNow()}`, so every test in it runs at 5 March 2024, 10:20:30 from start to finish. That makes the expected texts easy to write down, but it hides a class of mistakes. With a single instant, a stamp taken afresh for each entry looks exactly like a stamp taken once and kept.

An audit trail is only useful if each entry says when that change was made and who made it. I want a test in which the answer differs between two entries, so a remembered value cannot pass. The station clock has a similar gap. The existing check expects "05/03/2024", "10:20:30" and "10:20", where every part of the time has two digits of its own, so it says nothing about an hour such as 3 or 0.

The obvious way to change the time inside a test is to declare a second `test::ScopedClock` there. I decide against it because of how that class cleans up: its destructor installs the default system clock and does not restore the clock that was set before. Once an inner scope ended, the fixture's own clock object would still exist while `DATE()` and `TIME()` were already reading the real time. A test with several blocks would then depend on the day it runs.

Instead I make the fixture's member a `std::optional<test::ScopedClock>`, constructed in place with `fixedNow()`, and add a small `setClock` that calls `emplace`. The in-place form matters because `ScopedClock` can be neither copied nor moved. `emplace` destroys the old object first, which briefly puts the system clock back, and then constructs the new one, which fixes the requested instant. Only one clock object is alive at any time, and the last one still restores the system clock when the fixture goes. The member keeps its place between the scratch folder and the process state, so the destruction order described in the comment above it still holds.

Tests that never call `setClock` see the same instant as before. The class comment says the clock stands still, which is now true only until a test moves it, so I extend that sentence.

For the entries I choose 29 February 2024 at 23:59:59 and 1 March 2024 at 00:00:05. The two calls are six seconds apart, yet the day, the month and every part of the time differ. The first entry should read "29/02/2024", "23:59:59" and "CLERK". Before the second call I also set `CUSER` to "BOSS", and the second entry should read "01/03/2024", "00:00:05" and "BOSS". Under the present fixture both calls could only ever yield "05/03/2024" and "10:20:30", so code that kept the first stamp would give the same result as correct code. With the moved clock, such code would leave "29/02/2024" in the second entry and fail.

Looking at the second entry alone is not enough, because a log must also keep what it already holds. I read the file after the first call and compare that entry with the first row after the second call. To compare whole entries, and not a hand-picked set of members, I give `Entry` a defaulted equality operator. This covers the ticket, the description and both values as well as the stamp. `Date` already has to support equality, since `Value` compares dates through a defaulted operator of its own, so the defaulted operator on `Entry` is well formed.

A third call then passes the same value as old and new, with the clock moved on to 08:00:00. It should write nothing, and it should not restamp the entries already there. I compare the full list before and after, which catches both an extra row and a changed one. I use `EXPECT_TRUE` with `==` because `Entry` has no printer, so a failed `EXPECT_EQ` would only dump its raw bytes.

For the station clock I use a small table of instants. 2 January 2024 at 03:04:05 should give "02/01/2024", "03:04:05" and "03:04", which pins the leading zeros and also the day-before-month order. Midnight on 29 February should give "00:00:00" and "00:00", so an hour written as 24 or 12 would fail. 31 December at 23:59:59 should give "23:59", which shows that the seconds are cut off and not rounded up. The header for these functions documents the forms "hh:mm:ss" and "hh:mm", so these expectations follow from what is already promised.

All instants go through `test::localTime`, as `fixedNow()` does, so the expectations do not depend on the machine's time zone. I do not test a daylight-saving change, because its date depends on the zone. The width of the staff field is not something I want to rely on either, so the second user code is shorter than "CLERK", which the existing entry test already reads back whole. The only new dependency is the standard `<optional>` header, and the audit code itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 std::chrono::system_clock::time_point fixedNow() { return test::localTime(2024, 3, 5, 10, 20, 30); }
 
 // An empty audit table in a scratch data folder, open as "Audit"; the
-// clock of DATE()/TIME() stands still.
+// clock of DATE()/TIME() stands still at fixedNow() until a test moves it
+// with setClock().
 class AuditLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +44,14 @@
     ASSERT_TRUE(openCatalogTable(*findTable("AUDIT"), false, "Audit"));
   }
 
+  // Fixes the clock at another instant. The old clock goes first: a
+  // ScopedClock leaves the system clock behind, not the one before it.
+  void setClock(std::chrono::system_clock::time_point at) { clock_.emplace(at); }
+
   struct Entry {
     Date date;
     std::string time, ticket, staff, descrip, olddata, newdata;
+    bool operator==(const Entry&) const = default;
   };
   // The entries as another program reads them from the file.
   std::vector<Entry> entries() {
@@ -64,7 +71,7 @@
 
   // Destroyed bottom-up: the work areas close first, the folder goes last.
   test::ScratchDir scratch_{"wbaudit"};
-  test::ScopedClock clock_{fixedNow()};
+  std::optional<test::ScopedClock> clock_{std::in_place, fixedNow()};
   test::ScopedProcessState state_;
   std::string root_;
 };
@@ -115,11 +122,56 @@
   EXPECT_TRUE(areas().cur().table().lockedRecords().empty());
 }
 
+TEST_F(AuditLog, EachEntryHoldsItsOwnMomentAndUser) {
+  setClock(test::localTime(2024, 2, 29, 23, 59, 59));
+  AUDITADD("TRK01-000123", "\"A\"", "\"B\"", "d", "TRK01");
+  const auto first = entries();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(DTOC(first[0].date), "29/02/2024");
+  EXPECT_EQ(first[0].time, "23:59:59");
+  EXPECT_EQ(first[0].staff, "CLERK");
+
+  // Six seconds later it is the next day, and another user is at work.
+  setClock(test::localTime(2024, 3, 1, 0, 0, 5));
+  vars().set("CUSER", "BOSS");
+  AUDITADD("TRK01-000123", "\"B\"", "\"C\"", "d", "TRK01");
+  const auto rows = entries();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0] == first[0]);  // the earlier entry stays as it was
+  EXPECT_EQ(DTOC(rows[1].date), "01/03/2024");
+  EXPECT_EQ(rows[1].time, "00:00:05");
+  EXPECT_EQ(rows[1].staff, "BOSS");
+
+  // A call without a change neither adds an entry nor stamps one anew.
+  setClock(test::localTime(2024, 3, 1, 8, 0, 0));
+  AUDITADD("TRK01-000123", "\"C\"", "\"C\"", "d", "TRK01");
+  EXPECT_TRUE(entries() == rows);
+}
+
 TEST_F(AuditLog, TheStationClockIsTheEvaluatorsClock) {
   EXPECT_EQ(DTOC(stationToday()), "05/03/2024");
   EXPECT_EQ(stationTime(), "10:20:30");
   EXPECT_EQ(stationHourMinute(), "10:20");
 }
 
+TEST_F(AuditLog, TheStationClockKeepsLeadingZerosAndCutsSeconds) {
+  const struct {
+    std::chrono::system_clock::time_point at;
+    const char* date;
+    const char* time;
+    const char* hourMinute;
+  } cases[] = {
+      {test::localTime(2024, 1, 2, 3, 4, 5), "02/01/2024", "03:04:05", "03:04"},
+      {test::localTime(2024, 2, 29, 0, 0, 0), "29/02/2024", "00:00:00", "00:00"},
+      {test::localTime(2024, 12, 31, 23, 59, 59), "31/12/2024", "23:59:59", "23:59"},
+  };
+  for (const auto& c : cases) {
+    setClock(c.at);
+    EXPECT_EQ(DTOC(stationToday()), c.date);
+    EXPECT_EQ(stationTime(), c.time);
+    EXPECT_EQ(stationHourMinute(), c.hourMinute);
+  }
+}
+
 }  // namespace
 }  // namespace wb
